Key messages made from Qt events do not say whether a key is an extended one, so a handler that reads the extended-key flag in lParam cannot tell the keypad's Enter from the main Return, or the Home key from the keypad's Home with Num Lock off. Set the flag as Windows does for the navigation keys, the keypad's Enter and divide, Num Lock, Print Screen, and the Windows and menu keys.

The lParam of a key message starts as repeat count 1 plus the low byte of nativeScanCode() in bits 16 to 23. After that, Alt adds bit 29 and an auto-repeated press adds bit 30. Bit 24, which Win32 defines as the extended-key flag, is never part of this. Code written for Windows tests that bit to separate keys that share a virtual key, and here it always reads 0. The missing information is available in the Qt event, because Qt reports Key_Enter separately from Key_Return and marks keypad keys with KeypadModifier.

I want a small predicate, IsExtendedKey, that takes the Qt key and the modifiers, and one extra condition where lp is built. Deriving the flag from the scan code looks tempting, since the scan code is already there. However, nativeScanCode() uses the numbering of whatever platform Qt runs on, and the mask with 0xFF would drop any prefix that marks an extended key. The virtual key is not enough either, because both Enter keys are VK_RETURN in Win32. The Qt key together with KeypadModifier is the portable source.

The keys fall into three groups. Insert, Delete, Home, End, Page Up, Page Down and the arrows are extended only when they come from the separate cluster, so they count when KeypadModifier is absent. The slash is the reverse: it counts only on the keypad. Key_Enter, Key_NumLock, Key_Print, Key_Meta and Key_Menu are extended in any case. Right Ctrl and right Alt are extended on Windows too, but Qt's key code does not name the side for Ctrl, so I leave modifier keys unflagged instead of guessing from platform codes. On macOS Qt also sets KeypadModifier for the arrow keys, so the arrows stay unflagged there, as they are now.

Take a first press of Home with scan code 0x47 and no Alt. Today lp is 0x00470001 whether the key is in the cluster or on the keypad. With the predicate, the cluster's Home gives 0x01470001 and the keypad's Home keeps 0x00470001. A press of the keypad's Enter with scan code 0x1C goes from 0x001C0001 to 0x011C0001, while Return with the same code stays at 0x001C0001. The example in the comment, 0xC01E0001 for a release, still holds for a key that is not extended.

The flag does not depend on whether the event is a press or a release, so both carry it. The same lp probably also goes into the character messages that follow a press, which would match what TranslateMessage does on Windows, but that still has to be checked. Virtual keys do not change, so only code that looks at bit 24 or compares the whole lParam notices a difference. A test should send Key_Home with and without KeypadModifier, Key_Enter against Key_Return, and Key_Slash both ways, and check bit 24 on press and release.

@@ -243,6 +243,38 @@
     }
 }
 
+// Whether Windows flags the key as extended in lParam. The navigation keys are extended in their
+// own cluster and plain on the keypad (Num Lock off), the slash the other way round; Qt's
+// Key_Enter is the keypad's Enter. Qt does not tell right Ctrl from left, so modifier keys are
+// not flagged.
+bool IsExtendedKey(int key, Qt::KeyboardModifiers mods)
+{
+    const bool keypad = (mods & Qt::KeypadModifier) != 0;
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_Meta:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The layer is in place once per process, before the first window is made.
 void Install()
 {
@@ -1220,10 +1252,12 @@
         default:
             break;
         }
-    // Builds the key message's lParam: repeat count 1, the scan code in bits 16 to 23, bit 29 for
-    // Alt, bit 30 for a key that was already down, bit 31 for a release. Letting go of a key with
-    // scan code 0x1E, without Alt, gives 0xC01E0001.
+    // Builds the key message's lParam: repeat count 1, the scan code in bits 16 to 23, bit 24 for
+    // an extended key, bit 29 for Alt, bit 30 for a key that was already down, bit 31 for a
+    // release. Letting go of a plain key with scan code 0x1E, without Alt, gives 0xC01E0001.
     LPARAM lp = 1 | (static_cast<LPARAM>(ke->nativeScanCode() & 0xFF) << 16);
+    if (IsExtendedKey(ke->key(), ke->modifiers()))
+        lp |= LPARAM(1) << 24;
     if (alt)
         lp |= LPARAM(1) << 29;
     if (down && ke->isAutoRepeat())
